The attendance tests refer to the seeded classes and pupils by bare codes, such as 1, 501 and 503. The reader has to go back to the fixture to learn who is meant. In the quarterly report test, each meeting is a row of positional true/false flags, and a special case in the loop leaves one pupil off one day's roll.

Please make the tests say which class and which pupil they mean, and make each meeting in the quarterly test state its own roll and presences. The seeded data, the figures saved and every existing check must stay the same.

The fixture seeds four members under codes 501 to 504 and two classes under codes 1 and 2, and from there on the tests repeat those numbers. `presencas::abre(dmConn->zConnR, 1, domingo)` does not say that 1 is ADULTOS, and `DELETE FROM membroturma WHERE cod_mem = 501` does not say which pupil leaves. The link between number and name is made in the SQL text of `SetUp`, so a failing check sends the reader back there first.

The quarterly test is the harder one to read. Its table has three adjacent `bool` fields, `carlos`, `dora` and `eva`, followed by an `int` and a `double`. A row such as `{"2026-10-18", false, true, false, 1, 7.25}` makes sense only when it is counted off against the struct. Swapping two of the flags still compiles and silently describes a different meeting.

The loop then turns those flags back into pupils with a nested conditional on `al.codMem`. Codes 501 and 502 are tested explicitly, and any other code falls through to `a.eva`. That is correct for three pupils, but the last branch is a guess and not a match. Another pupil enrolled in the class would take that flag without any complaint.

The roll of the first October meeting is not in the table at all. The loop holds it as a condition that skips code 503 when the row's date string equals "2026-10-04". So the `false` in that row for `eva` is never read, although it looks like an absence. An absence and not being on the roll are exactly the two things this report has to tell apart, because the share is presences over the meetings a pupil was called in.

I give the classes and pupils names in the fixture, as `static constexpr int` members beside `domingo`, which already plays this part for the usual meeting day. I considered an enumeration, but these values go into `QString::arg`, into an `int` parameter of `presencas::abre` and into comparisons with `Aluno::codMem`, which is also an `int`. Plain integer constants fit all three without a conversion. Being `static`, they also need no storage in each fixture object.

For the meetings I let each row carry two lists of codes: `chamados`, the pupils on that day's roll, and `presentes`, those who were there. Keeping the flags and adding a fourth one for the roll would be smaller, but it would lengthen the positional part that causes the trouble. With lists, the row for 18 October reads as everybody called and `dora` present. The loop becomes two membership tests that hold for any number of pupils.

The meeting of 4 October shows the difference. Under the present lines, code 503 reaches the loop, both halves of the special condition hold, and the pupil is skipped. Code 502 passes it and takes `a.dora`, which is `false`. Under the new lines, `chamados` is `{carlos, dora}`, so 503 is skipped because it is not in the list. Code 502 is on the roll but not in `presentes`, which is `{carlos}`, so `presente` is `false`. The saved roll has the same two pupils with the same marks.

On 18 October, the present row gives `false`, `true`, `false` for codes 501, 502 and 503, with no pupil skipped. The new row calls all three and lists only `dora` as present, which gives the same three marks. The meeting of 27 September belongs to the quarter before. It still has all three pupils called and present, so the test keeps its proof that such a meeting is left out of the report.

The table also changes how it writes dates and money. A day is now text that goes through `QDate::fromString`, and a mistyped string would give an invalid date at run time. `QDate(2026, 10, 4)` is direct, and it no longer has to double as a string to compare against. The offering is a `double` multiplied by 100 and rounded, only to become `ofertaCentavos`. I write the cents themselves: 99 becomes 9900, 10.5 becomes 1050, 20 becomes 2000 and 7.25 becomes 725, the same integers that `qRound64` yields today.

Enrolling a pupil is the same `INSERT INTO membroturma` in the fixture and in two of the tests, so I put it into a small helper, `matricula`, which takes the class and the pupil. The fixture then makes three inserts of one row each instead of one insert of three rows. The rows and their order are the same, and no check depends on the number of statements sent. Members and classes are seeded only once, so their inserts stay as they are, with the codes filled in by `arg`.

I use `arg` and not the named parameters that `execute` accepts, because the fixture already builds text with `arg` and the values are integers of our own. None of the statements contains another percent sign, so the numbered places cannot clash with anything. The texts that reach the server are the same as today: for example, the check on the saved meeting still asks for `cod_turma = 1`, and the delete still names `cod_mem = 501`.

The direct SQL checks on `ebd_aula` get the class name too, including the insert by hand that the server must refuse. Leaving a bare 1 there would bring back the question of which class is meant in the very tests that have just stopped asking it. That insert must keep the same class and the same day, because the refusal probably rests on a meeting already existing for that pair. With `adultos` equal to 1, it does.

One weakness remains possible in the new table: a code listed in `presentes` but missing from `chamados` would have no effect, since the pupil is skipped before the mark is set. I accept that, because the two lists stand side by side in the row and a mismatch is easy to see. It would also change the printed figures that the test compares. A comment above the rows says why 4 October has a shorter roll, so that the expected share over two meetings can be understood from the data.

No check needs new values. The report assertions pin the outcome of the table: the pupil shares depend on who was called and who was present, and the totals depend on the visitors and the offerings. If I copied a row wrongly, at least one of those figures should move, with the September row guarded by the check that its date is absent. The class names shown on screen stay as text where the tests choose a class in the list, since that is what a person picks.

@@ -34,10 +34,18 @@
         ConnectedScreenTest::SetUp();
         if (HasFatalFailure())
             return;
-        church.execute(QStringLiteral("INSERT INTO membros (cod_mem, nomec) VALUES (501, 'CARLOS ALUNO'), "
-                                      "(502, 'DORA ALUNA'), (503, 'EVA ALUNA'), (504, 'FÁBIO DE OUTRA SALA')"));
-        church.execute(QStringLiteral("INSERT INTO turma (cod_turma, nomeTurma) VALUES (1, 'ADULTOS'), (2, 'JOVENS')"));
-        church.execute(QStringLiteral("INSERT INTO membroturma (cod_turma, cod_mem) VALUES (1, 501), (1, 502), (2, 504)"));
+        church.execute(QStringLiteral("INSERT INTO membros (cod_mem, nomec) VALUES (%1, 'CARLOS ALUNO'), "
+                                      "(%2, 'DORA ALUNA'), (%3, 'EVA ALUNA'), (%4, 'FÁBIO DE OUTRA SALA')")
+                           .arg(carlos)
+                           .arg(dora)
+                           .arg(eva)
+                           .arg(fabio));
+        church.execute(QStringLiteral("INSERT INTO turma (cod_turma, nomeTurma) VALUES (%1, 'ADULTOS'), (%2, 'JOVENS')")
+                           .arg(adultos)
+                           .arg(jovens));
+        matricula(adultos, carlos);
+        matricula(adultos, dora);
+        matricula(jovens, fabio);
         dm1->tb_turmas->close();
         dm1->tb_turmas->open();
     }
@@ -92,6 +100,21 @@
             out << QStringLiteral("%1 %2=%3").arg(r[0].toDate().toString(Qt::ISODate), r[1].toString(), r[2].toString());
         return out;
     }
+
+    // Enrols a member in a class.
+    void matricula(int turma, int aluno)
+    {
+        church.execute(QStringLiteral("INSERT INTO membroturma (cod_turma, cod_mem) VALUES (%1, %2)").arg(turma).arg(aluno));
+    }
+
+    // The codes of the classes SetUp seeds.
+    static constexpr int adultos = 1;
+    static constexpr int jovens = 2;
+    // The codes of the members SetUp seeds.
+    static constexpr int carlos = 501;
+    static constexpr int dora = 502;
+    static constexpr int eva = 503; // in no class until a test enrols her
+    static constexpr int fabio = 504;
 
     // The meeting day most tests save under; gravadas prints it as 2026-10-04.
     const QDate domingo{2026, 10, 4};
@@ -124,12 +147,13 @@
     EXPECT_EQ(gravadas(), QStringList({"2026-10-04 CARLOS ALUNO=1", "2026-10-04 DORA ALUNA=1"}));
     // The meeting row keeps the counts, the offering to two decimals (12.5 as 12.50) and the user
     // who saved it.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ebd_aula WHERE cod_turma = 1 AND data = '2026-10-04' "
-                                   "AND visitantes = 3 AND biblias = 4 AND oferta = 12.50 AND user IS NOT NULL")),
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ebd_aula WHERE cod_turma = %1 AND data = '2026-10-04' "
+                                   "AND visitantes = 3 AND biblias = 4 AND oferta = 12.50 AND user IS NOT NULL")
+                        .arg(adultos)),
               1);
 
     // A pupil enrolled later, and the day opened again for correction.
-    church.execute(QStringLiteral("INSERT INTO membroturma (cod_turma, cod_mem) VALUES (1, 503)"));
+    matricula(adultos, eva);
     s = abreTela();
     escolhe(s, QStringLiteral("ADULTOS"), domingo);
     // On reopening, the saved marks come back, and Eva, enrolled after the save, appears absent.
@@ -150,11 +174,11 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ebd_aula")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT visitantes FROM ebd_aula")), 5);
     // The pupil who left the class keeps the marks of the days they were there.
-    church.execute(QStringLiteral("DELETE FROM membroturma WHERE cod_mem = 501"));
+    church.execute(QStringLiteral("DELETE FROM membroturma WHERE cod_mem = %1").arg(carlos));
     // Once saved, a day's roll keeps every pupil marked on it, so Carlos still appears; next
     // week's new roll has only the two still enrolled.
-    EXPECT_EQ(presencas::abre(dmConn->zConnR, 1, domingo).alunos.size(), 3);
-    EXPECT_EQ(presencas::abre(dmConn->zConnR, 1, domingo.addDays(7)).alunos.size(), 2);
+    EXPECT_EQ(presencas::abre(dmConn->zConnR, adultos, domingo).alunos.size(), 3);
+    EXPECT_EQ(presencas::abre(dmConn->zConnR, adultos, domingo.addDays(7)).alunos.size(), 2);
 }
 
 TEST_F(PresencasTest, MarksNotSavedAreNeverDroppedUnasked)
@@ -221,46 +245,50 @@
     EXPECT_EQ(gravadas(), QStringList({"2026-10-04 CARLOS ALUNO=1", "2026-10-04 DORA ALUNA=0"}));
 
     // A day after today, and counts below zero, are refused; by the server too.
-    presencas::Aula amanha = presencas::abre(dmConn->zConnR, 1, QDate::currentDate().addDays(1));
+    presencas::Aula amanha = presencas::abre(dmConn->zConnR, adultos, QDate::currentDate().addDays(1));
     // grava refuses a meeting dated after today, and the date edit does not allow one either.
     EXPECT_THROW(presencas::grava(dmConn->zConnR, amanha), db::DbError);
     EXPECT_EQ(s->DateEdit1->maximumDate(), QDate::currentDate());
-    presencas::Aula negativa = presencas::abre(dmConn->zConnR, 1, domingo);
+    presencas::Aula negativa = presencas::abre(dmConn->zConnR, adultos, domingo);
     negativa.visitantes = -1;
     // A negative count is refused by grava.
     EXPECT_THROW(presencas::grava(dmConn->zConnR, negativa), db::DbError);
     // The server itself refuses a negative offering, without going through grava.
     EXPECT_THROW(church.execute(QStringLiteral("UPDATE ebd_aula SET oferta = -5")), db::DbError);
     // Inserting a meeting row by hand is refused by the server as well.
-    EXPECT_THROW(church.execute(QStringLiteral("INSERT INTO ebd_aula (cod_turma, data) VALUES (1, '2026-10-04')")), db::DbError);
+    EXPECT_THROW(church.execute(QStringLiteral("INSERT INTO ebd_aula (cod_turma, data) VALUES (%1, '2026-10-04')").arg(adultos)),
+                 db::DbError);
 }
 
 TEST_F(PresencasTest, TheQuarterPrintedWithEachPupilsShareAndTheClassAverage)
 {
-    church.execute(QStringLiteral("INSERT INTO membroturma (cod_turma, cod_mem) VALUES (1, 503)"));
+    matricula(adultos, eva);
     const struct
     {
-        const char *dia;
-        bool carlos, dora, eva; // eva enrolled from the second meeting
+        QDate dia;
+        QList<int> chamados;  // the pupils on that day's roll
+        QList<int> presentes; // those of them who were there
         int visitantes;
-        double oferta;
-    } aulas[] = {{"2026-09-27", true, true, true, 9, 99}, // the quarter before: not counted
-                 {"2026-10-04", true, false, false, 2, 10.5},
-                 {"2026-10-11", true, true, true, 0, 20},
-                 {"2026-10-18", false, true, false, 1, 7.25}};
+        qint64 ofertaCentavos;
+    } aulas[] = {
+        // The quarter before: not counted.
+        {QDate(2026, 9, 27), {carlos, dora, eva}, {carlos, dora, eva}, 9, 9900},
+        // Eva is not on the roll of the quarter's first meeting, so her share is over 2 meetings,
+        // not 3.
+        {QDate(2026, 10, 4), {carlos, dora}, {carlos}, 2, 1050},
+        {QDate(2026, 10, 11), {carlos, dora, eva}, {carlos, dora, eva}, 0, 2000},
+        {QDate(2026, 10, 18), {carlos, dora, eva}, {dora}, 1, 725},
+    };
     for (const auto &a : aulas) {
-        presencas::Aula aula = presencas::abre(dmConn->zConnR, 1, QDate::fromString(QLatin1String(a.dia), Qt::ISODate));
+        presencas::Aula aula = presencas::abre(dmConn->zConnR, adultos, a.dia);
         aula.visitantes = a.visitantes;
-        // Offerings are kept in cents: 7.25 becomes 725.
-        aula.ofertaCentavos = qRound64(a.oferta * 100);
+        aula.ofertaCentavos = a.ofertaCentavos;
         QList<presencas::Aluno> roll;
         for (presencas::Aluno al : aula.alunos) {
-            // Eva is left off the first meeting of the quarter, so her roll counts 2 meetings
-            // there, not 3.
-            if (al.codMem == 503 && QLatin1String(a.dia) == QLatin1String("2026-10-04"))
+            // Not called is not the same as absent: such a pupil gets no mark at all.
+            if (!a.chamados.contains(al.codMem))
                 continue;
-            // Each pupil's mark is taken by member code from the row of the table.
-            al.presente = al.codMem == 501 ? a.carlos : al.codMem == 502 ? a.dora : a.eva;
+            al.presente = a.presentes.contains(al.codMem);
             roll << al;
         }
         aula.alunos = roll;
